When a builder's translation, Euler rotation or scale track has more keys than there are matrix keys, getTransform takes the track's leading keys by position. With an additional key in the middle of the track, later values land on the wrong matrix keys, and an additional translation key also shifts the key times. If such a track has a key at the time of every matrix key, the animation should use exactly those keys, and the same goes for Bezier control point tracks. Tracks with one key per matrix key, and longer tracks that miss a matrix key's time, must play as they do now.

The loop at the end of fillSequence reads key i of every component track for matrix key i. It calls keyVector with the plain loop index for the translation, Euler rotation and scale pools and for their control point pools. The comment above the loop states the assumption: tracks are paired by index, so key i of every track has to describe the same moment, and vector keys beyond the first n are not used. Nothing in the loop compares the time of a vector key with the time of the matrix key it is paired with.

That is harmless when a track has exactly one key per matrix key at the same times, which is what the class documentation asks of an exporter. It is also harmless when the surplus keys all come after the last matrix key, because the first n are then the right ones. It goes wrong when a surplus key sits between two matrix keys. Every later key is then read one place too early, and the last one is never read at all.

Take matrix keys at 0, 1 and 2 seconds and a translation track at 0, 0.5, 1 and 2 seconds with x values 0, 5, 10 and 20. With n equal to 3, the present loop takes translation keys 0, 1 and 2. Since the times come with the translation keys, the sequence gets keys at 0, 500000000 and 1000000000 nanoseconds with x values 0, 5 and 10. The position 20 at two seconds is lost, although the exporter recorded it.

The result is different, and harder to notice, when the long track is scale and there is no translation. With scale keys at the same four times and x factors 1, 1.5, 2 and 4, the key times come from the matrix keys and are correct: 0, 1 and 2 seconds. The factors next to them are 1, 1.5 and 2, so at one second the node has the scale that was recorded for half a second, and the factor 4 never appears.

The pools already hold what is needed to do better. Their keys are filed in ascending order of time, and a second key at an equal time is ignored, so a time identifies at most one key in a track. I therefore want an object that stands between the loop and a pool and answers which key of the track belongs to matrix key i. I call it PairedTrack. It offers time(i) and value(i), so the loop no longer needs to know how the pairing was made.

The pairing itself is one pass. For each matrix key it advances through the track while the track's time is smaller, and then requires equal times. In the first example this gives the indices 0, 2 and 3, so the sequence gets 0, 1 and 2 seconds with x values 0, 10 and 20. The scale example gets the same indices and therefore the factors 1, 2 and 4. Both inputs now play the values that were recorded at those moments.

I considered adding the surplus moments to the sequence instead, so that the key at half a second would play too. That would need a value for every other component at that time, and for rotation taken from the matrix keys there is none. It would also break the rule that the matrix keys decide how many keys the sequence has, which the caller relies on when it sets the key count to n. Choosing among the keys that exist is the smaller step, and a track key that belongs to no matrix key still goes unused.

I also do not want to match the nearest time within a tolerance. An exporter that samples finely could then have two candidates for one matrix key, and any tolerance I picked would be a guess. Exact float equality agrees with how the pools treat a repeated time. If the track lacks a key at even one matrix key's time, the index list is cleared and the whole track is read by position, as it is now. A track at 0, 0.5, 1.5 and 2 is such a case, because nothing in it matches the matrix key at 1.

When a track has exactly n keys I skip the search altogether. Both lists are strictly ascending, so if all n times match, the pairing by time is the pairing by index, and if they do not, the track is read by index anyway. This keeps the ordinary case free of additional work. It also leaves alone a translation track whose n keys have times of their own, since the sequence still takes its key times from that track.

Each track is paired on its own, which matters for Bezier interpolation. A translation track may have a surplus key while its two control point tracks have exactly one key per matrix key, or all three may carry the surplus. In both cases the value and its control points end up at the same matrix key. The control points are still those recorded for the denser curve, so leaving out a key between them can change the shape of the curve, but the curve passes through the right values at the matrix keys.

Tracks that are not read need care, because the Euler pool only signals animated rotation when rotation comes from the matrices, and control points count only under Bezier interpolation. PairedTrack therefore takes the same read condition as the table of tracks and does nothing when it is false. Short tracks are probably all turned away before the pairing is built, since the table requires a key for each matrix key and an early return precedes the component mask. The time of key i becomes translationKeys.time(i) with translation and getKeyTime(i) without, so the separate pool pointer for times is no longer needed.

Tests should pin both examples by reading key times, translations and scales back from the sequence. A Bezier case with a surplus key in all three translation tracks should check the control points, and an Euler case should check the angles. Two more cases guard present behaviour: a surplus key after the last matrix key, which gives the same leading keys, and a longer track that lacks one matrix key's time, which must still be read by position. A translation track with n keys at times different from the matrix keys should keep its own times.

@@ -3,7 +3,8 @@
  * more matrix keys. The add methods file matrices and vectors in time-sorted pools; getTransform
  * then sets the node's matrix from the first key and lets fillSequence copy the rest into a
  * sequence, either per component or as whole matrices. The matrix keys decide whether there is a
- * transform and how many keys it gets, so vector keys alone produce nothing. forEachKeyTime reads
+ * transform and how many keys it gets, so vector keys alone produce nothing. A vector track with
+ * more keys than that gives the ones at the matrix keys' times, if it has them all. forEachKeyTime reads
  * times back from a finished transform, and the XML pair writes and restores the matrix keys only.
  */
 #include "scenesmith/scene/zuImpTransformBuilder.h"
@@ -57,6 +58,42 @@
     const TU::zuVec3fObject* v = pool->get(i);
     return v ? v->getVector() : zuVec3f(0, 0, 0);
 }
+
+// A vector track as the matrix keys see it: entry i is the track's key that goes with matrix key i.
+// A track with more keys than there are matrix keys is paired by time, provided that it has a key at
+// the time of every matrix key: for matrix keys at 0, 1 and 2 and a track at 0, 0.5, 1 and 2 the
+// entries are the track's keys 0, 2 and 3. Any other track is paired by index.
+class PairedTrack {
+public:
+    // A track that is not read stays unpaired; its entries must not be asked for.
+    PairedTrack(bool read, const impVec3fPool* pool, const zuImpSortedObjectPool* matrixKeys, int n)
+        : _pool(pool) {
+        // With exactly n keys, pairing by time could only repeat the pairing by index.
+        if (!read || pool->getCount() <= n) return;
+        _indices.reserve(static_cast<size_t>(n));
+        // Both pools ascend in time without repeats, so one pass over the track finds every match.
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            const float matrixTime = keyTime(matrixKeys, i);
+            while (k < pool->getCount() && keyTime(pool, k) < matrixTime) ++k;
+            // One matrix key without a partner sends the whole track back to pairing by index.
+            if (k == pool->getCount() || keyTime(pool, k) != matrixTime) {
+                _indices.clear();
+                return;
+            }
+            _indices.push_back(k);
+        }
+    }
+
+    float time(int i) const { return keyTime(_pool, keyIndex(i)); }
+    zuVec3f value(int i) const { return keyVector(_pool, keyIndex(i)); }
+
+private:
+    int keyIndex(int i) const { return _indices.empty() ? i : _indices[static_cast<size_t>(i)]; }
+
+    const impVec3fPool* _pool;
+    std::vector<int> _indices; // empty when paired by index
+};
 
 int playModeOf(zuImpTransformBuilder::AnimationType type) {
     switch (type) {
@@ -196,7 +233,8 @@
 }
 
 // Chooses between component tracks and whole matrices for all n keys at once; the two are never
-// mixed in one sequence. The caller must already have set the key count to n.
+// mixed in one sequence. The caller must already have set the key count to n. Component tracks may
+// hold more than n keys; PairedTrack says which of them are used.
 void zuImpTransformBuilder::fillSequence(zuTransformSequence* sequence, int n) {
     using C = zuTransformSequence::Component;
     const bool translation = _keyTranslationPool->getCount() > 0;
@@ -212,6 +250,7 @@
     const bool scaleCps = scale && _scaleInterpolationMethod == ZU_MATH_INTERPOLATION_BEZIER;
 
     // Every track that is read must have a key for each matrix key; the first short one decides.
+    // Only the number of keys is tested here, not their times.
     struct Track {
         bool read;
         const impVec3fPool* pool;
@@ -249,6 +288,17 @@
         return;
     }
 
+    // Each track is paired on its own, so a surplus key in one does not disturb the others.
+    const PairedTrack translationKeys(translation, _keyTranslationPool, _keyPool, n);
+    const PairedTrack translationCp1(translationCps, _keyTranslationCp1Pool, _keyPool, n);
+    const PairedTrack translationCp2(translationCps, _keyTranslationCp2Pool, _keyPool, n);
+    const PairedTrack eulerKeys(euler, _keyRotationPool, _keyPool, n);
+    const PairedTrack eulerCp1(eulerCps, _keyRotationCp1Pool, _keyPool, n);
+    const PairedTrack eulerCp2(eulerCps, _keyRotationCp2Pool, _keyPool, n);
+    const PairedTrack scaleKeys(scale, _keyScalePool, _keyPool, n);
+    const PairedTrack scaleCp1(scaleCps, _keyScaleCp1Pool, _keyPool, n);
+    const PairedTrack scaleCp2(scaleCps, _keyScaleCp2Pool, _keyPool, n);
+
     unsigned mask = 0;
     if (translation) mask |= C::kTranslation;
     // Rotation sets one of two bits, never both, and the interpolation method and key setters
@@ -261,33 +311,26 @@
     if (rotation && !euler) sequence->setInterpolationMethod(C::kRotation, _rotationInterpolationMethod);
     if (scale) sequence->setInterpolationMethod(C::kScale, _scaleInterpolationMethod);
 
-    // The times come with the translation keys; a track without translation plays at the matrix
-    // keys' times.
-    const zuImpSortedObjectPool* times = translation
-                                             ? static_cast<const zuImpSortedObjectPool*>(_keyTranslationPool)
-                                             : static_cast<const zuImpSortedObjectPool*>(_keyPool);
-    // Tracks are paired by index, not by time, so key i of every track has to describe the same
-    // moment. Vector keys beyond the first n are not used.
+    // The times come with the translation keys; a sequence without translation plays at the matrix
+    // keys' times. A track paired by index has to describe the same moment with its key i as matrix
+    // key i does. Vector keys that are paired with no matrix key are not used.
     for (int i = 0; i < n; ++i) {
-        sequence->setKeyTime(i, toNanoseconds(keyTime(times, i)));
+        sequence->setKeyTime(i, toNanoseconds(translation ? translationKeys.time(i) : getKeyTime(i)));
         if (rotation && !euler) sequence->setKeyRotation(i, getKeyMatrix(i).getRotation());
         if (translation) {
-            sequence->setKeyTranslation(i, keyVector(_keyTranslationPool, i));
+            sequence->setKeyTranslation(i, translationKeys.value(i));
             if (translationCps)
-                sequence->setControlPoints(i, keyVector(_keyTranslationCp1Pool, i),
-                                           keyVector(_keyTranslationCp2Pool, i), C::kTranslation);
+                sequence->setControlPoints(i, translationCp1.value(i), translationCp2.value(i),
+                                           C::kTranslation);
         }
         if (euler) {
-            sequence->setKeyEulerRotation(i, keyVector(_keyRotationPool, i));
+            sequence->setKeyEulerRotation(i, eulerKeys.value(i));
             if (eulerCps)
-                sequence->setControlPoints(i, keyVector(_keyRotationCp1Pool, i),
-                                           keyVector(_keyRotationCp2Pool, i), C::kEulerRotation);
+                sequence->setControlPoints(i, eulerCp1.value(i), eulerCp2.value(i), C::kEulerRotation);
         }
         if (scale) {
-            sequence->setKeyScale(i, keyVector(_keyScalePool, i));
-            if (scaleCps)
-                sequence->setControlPoints(i, keyVector(_keyScaleCp1Pool, i), keyVector(_keyScaleCp2Pool, i),
-                                           C::kScale);
+            sequence->setKeyScale(i, scaleKeys.value(i));
+            if (scaleCps) sequence->setControlPoints(i, scaleCp1.value(i), scaleCp2.value(i), C::kScale);
         }
     }
 }
